When a text save is replayed, a damaged line can go out as a CAN frame nobody recorded. A line that stops before its length column is still sent, with length 0, if a blank and a carriage return follow. A line whose identifier, length or needed data byte does not start with a hex digit is sent with 0 in that place. Such lines should be treated as bad lines that give no frame, because an invented identifier or byte on the bus is worse than a missing frame. Intact saved lines must replay as they do now.

ParseLine decides whether a text-save line becomes a CanFrame. Its only test for a bad line is tokens.size() < kDataTokenStart. Once that passes, it always returns true, so the quality of the frame depends on what ParseHex makes of each token. Two kinds of damaged line get through this, and both end in values that the line never held.

The first kind comes from the carriage return. DataTokenCount already knows that a saved line can end with a token that is just "\r", and it leaves that token out of the data count. The minimum-token test does not know this, because it uses the raw tokens.size(). The same "\r" is therefore ignored when data bytes are counted, but accepted as a column when the line is checked for completeness.

Take the line "0 t 0x123 Data Standard " followed by a carriage return. It splits into six tokens, and the last one is "\r". kDataTokenStart is presumably 6, right after the length in tokens[5], so the line passes the test. ParseHex("\r") stops at once and gives 0, and the result is a standard data frame with identifier 0x123 and dataLen 0. The same text without the trailing blank and carriage return has five tokens and is refused. A line ending should not make that difference.

The second kind comes from ParseHex itself. It starts with value = 0 and breaks at the first character that is not a hex digit, so a token without a leading digit looks exactly like a real zero. With "0 t ---- Data Standard 2 11 22" the present lines give identifier 0 and the bytes 0x11 and 0x22. Identifier 0 has the highest priority in CAN arbitration, so this is a bad value to invent. With "0 t 0x1 Data Standard 3 11 zz 33" the middle byte becomes 0x00, although the file does not say so.

For the carriage return, I want one count of the real tokens that serves both purposes. If the helper counts the tokens of the whole line without the lone "\r", ParseLine can compare that count with kDataTokenStart and then subtract kDataTokenStart to get the data tokens. The subtraction is safe because it happens after the comparison. Dropping the "\r" while splitting would also work, but SplitLine is documented as cutting at every blank and returning the token count, and tests check that count, so I leave the splitting alone.

For the numbers, ParseHex has to be able to say that there is none. Returning std::optional<uint32_t> does this without reserving a value, which matters because every 32-bit value can come out of the shift loop. The check belongs after the prefix is removed, so that a bare "0x" or "0xzz" also counts as no number. I keep the rest of the rule: reading still stops at the first character that is not a hex digit, so "12\r" still gives 0x12, and digits beyond 32 bits still shift the first ones out. Demanding that the whole token be hex would refuse a last column with a carriage return attached, which can be an ordinary saved line.

In ParseLine, the identifier and the length are needed for any frame, so either one missing makes the line bad. For data, I check just the tokens that are copied into the frame, which the loop bound already limits to min(length, dataTokens). Text after the counted bytes therefore stays harmless. A data frame that is cut short still keeps the bytes its line holds, provided each of those tokens begins with a number. Refusing the line is better than cutting it at the bad byte, because a shortened payload would be another frame that nobody recorded.

A data token can now fail after several fields are filled. Today the false return comes before frame is touched, and I want to keep that property. Building the result in a local CanFrame and assigning it to frame at the end does so at little cost.

No signature changes for callers, since ParseLine already reports a bad line by returning false. ReadTxt probably skips such a line while still counting its bytes, because lines with too few tokens need the same treatment. A batch made up entirely of bad lines is already possible for that reason, but it is still worth checking that SendBatch copes with an empty frames vector. The tests already expect false for five tokens and true once a length of 0 follows, and both results hold.

Tests should pin the five-column line with a lone carriage return as refused, and the same line with a length of 0 before the carriage return as accepted with dataLen 0. They should also refuse "----" as identifier, "0x" as length and "zz" as a needed data byte, and check that frame is unchanged each time. Finally, a line with length 1 and the data "11 zz" should still give the single byte 0x11, and "12\r" as the last data token should still give 0x12.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "InputFile.h"
@@ -47,12 +48,14 @@
 }
 
 // Hexadecimal with an optional 0x prefix; reading stops at the first character that is not a
-// hex digit. Digits beyond 32 bits shift the first ones out.
-uint32_t ParseHex(std::string_view token)
+// hex digit. Digits beyond 32 bits shift the first ones out. Nothing when no hex digit stands
+// at the start (after the prefix): such a token holds no number.
+std::optional<uint32_t> ParseHex(std::string_view token)
 {
     if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         token.remove_prefix(2);
     }
+    if (token.empty() || HexDigitValue(token.front()) < 0) return std::nullopt;
     uint32_t value = 0;
     for (char c : token) {
         const int digit = HexDigitValue(c);
@@ -62,10 +65,10 @@
     return value;
 }
 
-// Data tokens of a line; the lone carriage return that a saved line ends with is none.
-std::size_t DataTokenCount(const std::vector<std::string_view>& tokens)
+// Tokens of a line; the lone carriage return that a saved line ends with is none.
+std::size_t TokenCount(const std::vector<std::string_view>& tokens)
 {
-    std::size_t count = tokens.size() - kDataTokenStart;
+    std::size_t count = tokens.size();
     if (count > 0 && tokens.back() == "\r") --count;
     return count;
 }
@@ -152,19 +155,28 @@
 
 bool CPellix::ParseLine(const std::vector<std::string_view>& tokens, CanFrame& frame)
 {
-    if (tokens.size() < kDataTokenStart) return false;
-    frame = CanFrame{};
-    frame.id = ParseHex(tokens[2]);
-    frame.isRemote = DataFrameWord().Matches(tokens[3]) ? 0 : 1;
-    frame.isExtended = StandardFrameWord().Matches(tokens[4]) ? 0 : 1;
+    const std::size_t tokenCount = TokenCount(tokens);
+    if (tokenCount < kDataTokenStart) return false;
+    // A line without a number where the frame needs one is a bad line: a 0 in its place would
+    // send a frame that was never saved. frame is written only when the whole line is good.
+    const std::optional<uint32_t> id = ParseHex(tokens[2]);
+    const std::optional<uint32_t> savedLength = ParseHex(tokens[5]);
+    if (!id || !savedLength) return false;
+    CanFrame parsed{};
+    parsed.id = *id;
+    parsed.isRemote = DataFrameWord().Matches(tokens[3]) ? 0 : 1;
+    parsed.isExtended = StandardFrameWord().Matches(tokens[4]) ? 0 : 1;
     // A length above 8 is cut to 8. A data frame is cut to the data tokens its line holds; a
     // remote frame keeps its length, as its line holds no data.
-    const std::size_t dataTokens = DataTokenCount(tokens);
-    std::size_t length = std::min<std::size_t>(ParseHex(tokens[5]) & 0xFF, kMaxDataLength);
-    if (!frame.isRemote) length = std::min(length, dataTokens);
-    frame.dataLen = static_cast<uint8_t>(length);
+    const std::size_t dataTokens = tokenCount - kDataTokenStart;
+    std::size_t length = std::min<std::size_t>(*savedLength & 0xFF, kMaxDataLength);
+    if (!parsed.isRemote) length = std::min(length, dataTokens);
+    parsed.dataLen = static_cast<uint8_t>(length);
     for (std::size_t i = 0; i < std::min(length, dataTokens); ++i) {
-        frame.data[i] = static_cast<uint8_t>(ParseHex(tokens[kDataTokenStart + i]));
+        const std::optional<uint32_t> value = ParseHex(tokens[kDataTokenStart + i]);
+        if (!value) return false;
+        parsed.data[i] = static_cast<uint8_t>(*value);
     }
+    frame = parsed;
     return true;
 }
